The word-wrap check in the text metrics conformance program measures its caption in a rectangle 80 pixels wide and no other. Wrapping should also be reported for wider rectangles, including one that holds the caption on a single line, so that disagreements about line breaks at those widths show up. The existing 80-pixel result must keep its name and format.

When `wrap` is set, `Measure` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` on one caption and a rectangle whose width is fixed at 80, then reports the result as `wordbreak_80`. At that width a line in a small interface font probably holds only a word or two, so each break decision rests on very few advances. Two implementations can agree there and still differ once a line gathers several words and the spaces between them. The case where word breaking is requested but no break is needed is not measured either.

I keep the same caption and flags and vary only the width, because the width decides where the breaks fall. The widths go into a small table beside the captions, `kWrapWidths`, with 80, 120, 200 and 600. More captions at 80 pixels would mostly repeat the short-line case, and copying the call once per width would let the copies drift apart. I leave out widths below 80, because a single word could then be wider than the rectangle, which is a separate question from where a line breaks.

The rectangle has to be built afresh for each width, since `DT_CALCRECT` overwrites it and a reused one would carry the previous result into the next call. The caption has 55 characters, so 600 pixels would be too narrow only if they averaged nearly 11 pixels each. That is unlikely for an interface font of about that pixel height, so I expect one line there. If the checks also wrap in a much larger font one day, that width has to be reconsidered.

For the width 80, the present code starts from `{0, 0, 80, 0}` and prints one `wordbreak_80` line; the new code makes the same call and prints the same name and format, and it does so first. For the width 200, the present code prints nothing, while the new code starts from `{0, 0, 200, 0}` and prints `wordbreak_200` with the measured width, height and return value. The harness compares two runs line by line and a check reports only what it observes, so I put no expected pixel sizes in the source. Any stored list of check names would probably need the three new ones, which still has to be checked.

@@ -50,6 +50,10 @@
     L"Cancel",
 };
 
+// The rectangle widths a long caption is wrapped into, from a word or two on each line to one line that holds the
+// whole caption.
+const int kWrapWidths[] = {80, 120, 200, 600};
+
 std::string Narrow(const wchar_t* s) {
     std::string n;
     for (; *s; ++s)
@@ -88,11 +92,14 @@
     }
     if (!wrap)
         return;
-    // Word wrapping a caption into a narrow rectangle: the lines, and the width of the widest.
-    RECT r{0, 0, 80, 0};
-    int h = DrawTextW(dc, L"0 dose comments found in current selection and channel.", -1, &r,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    Report(Key(name, "wordbreak_80").c_str(), "%dx%d returned=%d", (int)r.right, (int)r.bottom, h);
+    // Word wrapping a caption into rectangles of several widths: the lines, and the width of the widest.
+    for (int width : kWrapWidths) {
+        // DT_CALCRECT overwrites the rectangle, so each width starts from a new one.
+        RECT r{0, 0, width, 0};
+        int h = DrawTextW(dc, L"0 dose comments found in current selection and channel.", -1, &r,
+                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        Report(Key(name, Printf("wordbreak_%d", width)).c_str(), "%dx%d returned=%d", (int)r.right, (int)r.bottom, h);
+    }
 }
 
 void FontChecks() {
